The assistive tests check the unjudged answer at only two moments: when the question is first asked, and straight after moving on to the next one. Nothing checks it after a choice is made but not judged, after a trip to the menu, or on the last question. No test tries to reach the hidden texts with Tab, Shift+Tab or select-all either. A leak at any of these points would spoil the drill for a learner using a screen reader or the keyboard. Please cover these cases, check that judging reveals the texts again on the second question, and check each menu count on its own accessible object.

The first test follows one straight path. It calls `ExpectConcealed("asking")`, sets `cbxAns` to item 0, fires `Button1`, and checks that the texts are read. After `Button2` it calls `ExpectConcealed("the next question")` and stops. Both concealment checks are sound, but they sample only two moments in the life of a question.

The first gap is between choosing and judging. The present lines call `SetItemIndex(0)` and then `Button1->OnClick` directly, with no check in between. Suppose the window lifted the concealment as soon as the choice changed. The check labelled "asking" would pass because nothing is chosen yet, and the checks after judging would pass because the texts are supposed to be readable by then. With the new lines, a further `ExpectConcealed("chosen, not judged")` runs after item 0 is set and before `Button1`, so the same fault fails there with that label in the trace.

The second gap is leaving the page and coming back. Changing pages is a natural place for a window to refresh its controls, and a refresh is where a concealed state can get lost. Going to page 0 and back to page 1 before any judging, then repeating the full concealment check, covers this cheaply. The question is still unanswered at that point, so the expectation is the same as on the first visit.

The third gap is on the revealing side. The test ends once the second question is concealed, so a concealment that could never be lifted a second time would pass. I judge the second question as well and require each of the three controls to offer some text. I use item 1 there, so the two judgements also differ in the choice made, and readability should not depend on which choice was taken.

For that second reveal I check only that `node.Text` is not empty, rather than searching for the whole string as the first question does. What matters here is that the concealment lifts again. An exact comparison would also depend on how line breaks in that question's memo texts pass through the accessibility interface, which is a separate subject. The exact comparison for the first question stays as it is.

The keyboard needs its own treatment. `ExpectConcealed` asks what an accessible object reports, and that says nothing about whether the focus can land on the control. A text drawn so that it cannot be seen is still exposed if Tab reaches it and select-all highlights it. The window layer documents a concealed control as having no focus, no keys and no selection, so the tests may fairly expect all of that from outside.

I therefore want a helper that starts from the choice box and presses one key repeatedly, either `pkTab` or `pkBacktab`. After each press it also sends `pkSelectAll` to whatever holds the focus. It then checks that none of the three answer controls is focused and that none has selected text. It stops once the focus is back at the choice, because by then the walk has gone round all the stops in that direction.

Such a walk could pass without doing anything. If the key did not move the focus, the loop would see `cbxAns` focused after the first press and end at once. So I assert that the first press leaves the choice. I also cap the walk at 60 presses, so that a control which keeps the Tab key for itself cannot hang the test. I do not assert that the focus comes back within the cap, because the tab order of the whole page is not what these cases are about.

The walk alone would miss one transition: a selection made legitimately while the answer is judged and then carried over to the next question. The new test judges, gives the focus to `dbmExplain_state`, sends select-all and then fires `Button2`. Afterwards the focus must be at the choice and the explanation must have no selection. I do not require that the judged memo accepted the selection, since that is the window's own decision; what has to hold is the state once the next question is asked.

The last question is reached through `Button5` at the end of the existing keyboard test, which already shows that `edtSnow` is no longer "2" and that the choice has the focus. That is the right place to add that the answer controls are silent and passed over. I avoid `ExpectConcealed` here because it asserts that every text is non-empty, and whether the last question of the bank fills all three probably depends on the sample data. A check on the accessible objects alone holds in either case.

For that reason the five-part emptiness check on name, description, help, value and text moves into a helper taking one control, and `ExpectConcealed` calls it. The condition is unchanged, and so is the page-wide search that skips `dbeCorrect`. Judging with a given choice is now needed in several places too, so it becomes a helper that keeps the assertion on `errors`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and the test would otherwise run on.

The menu band has a related weakness. For each counter the test looks for objects carrying the label's caption and expects two of them, but it never asks the edit itself. Its last check is `countRead || c.edit->Text().empty()`, so for an empty count that line accepts anything. Take "選択問題数" with an empty `edtRC`: at present, two shown objects with that name are enough, whichever objects they are. With the new lines the object of `edtRC` must itself be named "選択問題数", have the value "" and be shown.

I add those checks before the walk through the tree rather than replacing it. The tree shows that a reader moving through the page meets both the label and the count, while the edit's own object shows that the name is attached to the right control. These are two different facts, and the existing checks lose nothing by standing next to the new ones.

Nothing outside the tests has to change. The probes for keys, selection and accessible objects are already declared in `plGuiProbe.h`, and the window should already behave this way, given what its layer promises for concealed controls. The comment at the top of the test code describes the keyboard part only as where the focus is when a question is asked, so it should also mention that the keyboard has no way into the answer before judging.

@@ -1,7 +1,8 @@
 // The window as assistive technology and the keyboard meet it: what a
 // screen reader reads through Qt's accessibility interfaces (the answer's
 // texts hidden until judged, every text of the menu's fixed band named), and
-// where the keyboard is when a question is asked.
+// where the keyboard is when a question is asked: at the choice, with no way
+// into the answer's texts before they are judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,26 +54,63 @@
     for (const Hidden& h : AnswerTexts()) {
       SCOPED_TRACE(at8(h.control->Name()));
       ASSERT_FALSE(h.text.empty());
-      const TAccessibleNode node = AccessibleNode(h.control);
-      EXPECT_TRUE(node.Name.empty() && node.Description.empty() && node.Help.empty() && node.Value.empty() &&
-                  node.Text.empty())
-          << at8(node.All());
+      ExpectSilent(h.control);
       if (h.control != form->dbeCorrect) {
         EXPECT_FALSE(PageReads(h.text));
       }
     }
   }
+  // The control's own object offers a reader nothing at all.
+  void ExpectSilent(TControl* aControl) {
+    const TAccessibleNode node = AccessibleNode(aControl);
+    EXPECT_TRUE(node.Name.empty() && node.Description.empty() && node.Help.empty() && node.Value.empty() &&
+                node.Text.empty())
+        << at8(node.All());
+  }
+  // Walks from the choice with aKey (Tab or Shift+Tab) until the focus is
+  // back there, selecting all at every stop: no text of the answer takes the
+  // focus or shows a selection. The walk is bounded, should a control keep
+  // the key for itself.
+  void ExpectPassedOver(const std::string& aWhen, TProbeKey aKey) {
+    SCOPED_TRACE(aWhen);
+    form->cbxAns->SetFocus();
+    Settle();
+    ASSERT_TRUE(form->cbxAns->Focused());
+    const int mostPresses = 60;
+    for (int press = 1; press <= mostPresses; ++press) {
+      ProbeKey(form, aKey);
+      ASSERT_FALSE(press == 1 && form->cbxAns->Focused()) << "the key did not move the focus";
+      ProbeKey(form, pkSelectAll);
+      for (const Hidden& h : AnswerTexts()) {
+        SCOPED_TRACE(at8(h.control->Name()) + ", press " + std::to_string(press));
+        EXPECT_FALSE(h.control->Focused());
+        EXPECT_TRUE(SelectedText(h.control).empty());
+      }
+      if (form->cbxAns->Focused()) break;
+    }
+  }
+  // Judges the question being asked with the choice at aChoice.
+  void Judge(int aChoice) {
+    form->cbxAns->SetItemIndex(aChoice);
+    form->Button1->OnClick(form->Button1);
+    Settle();
+    ASSERT_TRUE(errors.empty()) << at8(errors[0]);
+  }
 };
 
 TEST_F(TessAssistive, AnAnswersTextsReachAScreenReaderOnlyOnceJudged) {
   Start();
   ShowTab(1);
   ExpectConcealed("asking");
-
+  // Neither a visit to the menu nor a choice judges the question.
+  ShowTab(0);
+  ShowTab(1);
+  ExpectConcealed("back from the menu");
   form->cbxAns->SetItemIndex(0);
-  form->Button1->OnClick(form->Button1);
-  Settle();
-  ASSERT_TRUE(errors.empty()) << at8(errors[0]);
+  Settle();
+  ExpectConcealed("chosen, not judged");
+
+  ASSERT_NO_FATAL_FAILURE(Judge(0));
   for (const Hidden& h : AnswerTexts()) {
     SCOPED_TRACE(at8(h.control->Name()));
     const TAccessibleNode node = AccessibleNode(h.control);
@@ -86,6 +124,14 @@
   Settle();
   EXPECT_EQ(at8(form->dbeID->Text()), "2");
   ExpectConcealed("the next question");
+
+  // Concealed a second time, the texts come back a second time, whatever
+  // the choice.
+  ASSERT_NO_FATAL_FAILURE(Judge(1));
+  for (const Hidden& h : AnswerTexts()) {
+    SCOPED_TRACE(at8(h.control->Name()));
+    EXPECT_FALSE(AccessibleNode(h.control).Text.empty());
+  }
 }
 
 // The menu's band of counters, date and days left stays in view while the
@@ -107,7 +153,12 @@
   for (const Counter& c : {Counter{"全ての問題数", form->edtAllRC}, Counter{"選択問題数", form->edtRC},
                            Counter{"です。　　試験まであと", form->edtRemainderday}}) {
     SCOPED_TRACE(c.name);
-    // The label itself and the count it names.
+    // The count's own object has the label's caption for its name.
+    const TAccessibleNode count = AccessibleNode(c.edit);
+    EXPECT_EQ(at8(count.Name), c.name);
+    EXPECT_EQ(at8(count.Value), at8(c.edit->Text()));
+    EXPECT_TRUE(count.Shown);
+    // In the page's tree: the label itself and the count it names.
     int withName = 0;
     for (const TAccessibleNode& node : tree)
       if (at8(node.Name) == c.name && node.Shown) {
@@ -167,6 +218,35 @@
   ProbeKey(form, pkReturn);
   EXPECT_NE(at8(form->edtSnow->Text()), "2");
   EXPECT_TRUE(form->cbxAns->Focused());
+  // Its answer is as far from the reader and the keyboard as any other
+  // (whichever of the texts this question has).
+  for (const Hidden& h : AnswerTexts()) {
+    SCOPED_TRACE(at8(h.control->Name()));
+    ExpectSilent(h.control);
+  }
+  ExpectPassedOver("the last question", pkTab);
+}
+
+// Until the answer is judged the keyboard cannot reach its texts: Tab passes
+// over them both ways, and a selection made in a judged text does not outlive
+// the step to the next question.
+TEST_F(TessAssistive, TheKeyboardHasNoWayIntoAnAnswerNotYetJudged) {
+  Start();
+  ShowTab(1);
+  ExpectPassedOver("asking, Tab", pkTab);
+  ExpectPassedOver("asking, Shift+Tab", pkBacktab);
+
+  ASSERT_NO_FATAL_FAILURE(Judge(0));
+  form->dbmExplain_state->SetFocus();
+  Settle();
+  ProbeKey(form, pkSelectAll);
+  form->Button2->OnClick(form->Button2);
+  Settle();
+  ASSERT_TRUE(errors.empty()) << at8(errors[0]);
+  EXPECT_TRUE(form->cbxAns->Focused());
+  EXPECT_TRUE(SelectedText(form->dbmExplain_state).empty());
+  ExpectPassedOver("the next question, Tab", pkTab);
+  ExpectPassedOver("the next question, Shift+Tab", pkBacktab);
 }
 
 }  // namespace
